Text can only be blended at full strength. The top byte of the colour given to BlendCoverage is silently ignored, so a caption or its shadow cannot be faded in or out.

Let that byte say how transparent the text is: 0 stays fully opaque with exactly today's pixels, 255 draws nothing, and values between fade evenly. This should work on 15-, 16-, 24- and 32-bit surfaces. Faded text must not disturb pixels that already have the text's colour. Calls that pass a non-zero top byte will look different from now on.

BlendCoverage takes its colour apart into R, G and B, each masked with 0xFF. The top eight bits of colour therefore take no part in the result. The only thing that makes text lighter is partial ink in the coverage plane, and that comes from the glyph edges, not from the caller. A label that should fade out can only be drawn or not drawn.

The top byte is the natural carrier, because it is free and the signature does not have to change. The header documents the colour as 0x00RRGGBB, so every correct call passes 0 there, and 0 has to keep meaning opaque. That rules out the usual alpha reading, in which 0 would be invisible and all existing text would vanish. I read the byte as transparency and turn it round once into opacity, as 255 minus the byte.

The font code calls BlendCoverage twice on the same scratch bitmap, once with its shadow colour and once with its text colour, and masks both with 0xFFFFFF. Those calls keep their present output, and the font will have to let the byte through before its own text can fade. The colours used by the benchmark and the tests probably have a zero top byte as well, which still has to be checked.

I could scale the coverage plane itself before blending, but that would be wrong here. The scratch bitmap is const in this function, and the plane serves both the shadow and the text. Fading it for the shadow would also fade the text that follows. The fade belongs to the colour of one call, so I apply it to each coverage value as it is read.

Scaling is coverage times opacity divided by 255, rounded to nearest. Below full opacity the result can never reach 255: with opacity 254 and coverage 255 it is 254. That matters because 255 is the value that the present blend treats as solid ink and stores directly. Faded text therefore never needs the solid case. I only scale when the colour really is faded, so opaque text keeps its coverage byte untouched and pays for nothing more than a predictable branch.

The simplest follow-up would be to send the scaled value through the existing blends, but they are too coarse for a fade. The 16-bit path uses c >> 3 as its table level, so any coverage below 8 lands on level 0. In addition, the comment on the 5-6-5 case says that partial ink blends green in five bits and leaves bit 5 of the pixel clear. A faint fade would then change the green of the background without showing any text.

A concrete case is a white 5-6-5 pixel, 0xFFFF, under white text whose scaled coverage is 4. The table at level 0 returns the pixel's own five bits in each channel, but the cleared green bit turns the result into 0xFFDF. Mixed in the pixel's full channel widths with rounding, it stays 0xFFFF. Text of the same colour as its background should leave no trace, and during a fade such a trace would show as a ghost of the glyphs.

The 24- and 32-bit path has a milder form of the same problem. It multiplies by weights that add up to 255 and then shifts by 8, so a white channel mixed with white at c = 128 gives 65025 >> 8, which is 254. I cannot correct this for opaque text, since existing output has to stay as it is. For faded text there is no earlier output to preserve, so it gets a mix that adds 127 and divides by 255. Equal inputs then come back unchanged.

I therefore keep the opaque arithmetic exactly as it stands and give faded text one rounded channel mix, shared by all depths. For 15 and 16 bits a small function unpacks the pixel, mixes red and blue in five bits and green in five or six depending on depth, and packs it again. For 24 and 32 bits the mix runs on the three bytes directly, so the fourth byte of a 32-bit pixel is still left alone.

Take a 32-bit pixel whose channel is 100, a text channel of 200, solid coverage and a top byte of 0x80. Today the top byte is dropped and the channel becomes 200. With the fade, opacity is 127 and the scaled coverage is 127 too, so the channel becomes (100 * 128 + 200 * 127 + 127) / 255, which is 150. With a top byte of 0 and coverage 128, the same channel gives 149 both today and afterwards.

The 5-6-5 example is white text on black with colour 0x80FFFFFF and solid coverage. Today the pixel becomes 0xFFFF. With the fade, c is 127, red and blue come out as 15 and green as 31 of 63, which packs to 0x7BEF. That is a neutral half grey, and the low green bit is kept. The 16-bit access still goes through memcpy in both directions, because the pixel pointer need not be aligned.

At the far end, a top byte of 255 gives opacity 0, and the function returns before it touches any row. Even without that return every scaled coverage would be 0 and would hit the existing skip, so the early exit only saves the loop. Low coverage combined with strong transparency also rounds to 0 and is skipped in the same way. For example, coverage 1 at opacity 127 becomes 254 / 255, which is 0.

The step from transparency 0 to 1 deserves a look, since it switches from one arithmetic to the other. For solid ink it is smooth: a 5-bit channel mixed from 0 towards 31 at c = 254 still rounds to 31. For partial ink the two can differ slightly, because the opaque blends truncate and the faded one rounds. I accept that small difference, because removing it would mean changing how opaque text looks today. A few comments also have to say that they speak of opaque text.

Tests should pin down that a zero top byte gives the same pixels as before at each depth, and that 255 leaves the surface untouched. They should also cover the half-faded values above, 150 for the 32-bit channel and 0x7BEF for 5-6-5. One more case should fade white text over a white surface at several strengths and expect no pixel to change. Two properties of the arithmetic, equal inputs staying equal and faded ink staying below 255, can be checked at compile time beside the helpers.

@@ -4,6 +4,10 @@
  * bitmap: ClearScratchArea before the text is drawn, one of the ReduceCoverage functions after it,
  * then BlendCoverage, which reads just the alpha plane. Bitmaps and depths the routines cannot
  * handle are skipped without a report.
+ *
+ * The top byte of BlendCoverage's colour is a transparency, so that text can fade: 0, the plain
+ * 0x00RRGGBB, is opaque, 0x80 about half faded, and 0xFF draws nothing. It belongs to the one
+ * call; the coverage plane is not changed and can be blended again with another colour.
  */
 #include "ui/CoverageBlits.h"
 
@@ -56,6 +60,37 @@
                     sum += ScratchInk(scratch, Factor * c + dx, Factor * r + dy);
             plane[size_t(r) * size_t(scratch.m_Width) + size_t(c)] = uint8_t(sum >> kShift);
         }
+}
+
+// Coverage 0..255 weakened by an opacity 0..255, rounded to nearest.
+constexpr uint32_t FadeCoverage(uint32_t coverage, uint32_t opacity)
+{
+    return (coverage * opacity + 127) / 255;
+}
+
+// Moves a channel from `under` towards `ink` by c / 255, rounded to nearest. Works for channels of
+// any width up to 8 bits, as long as both have the same.
+constexpr uint32_t MixChannel(uint32_t under, uint32_t ink, uint32_t c)
+{
+    return (under * (255 - c) + ink * c + 127) / 255;
+}
+
+static_assert(FadeCoverage(255, 254) < 255, "faded ink must not count as solid");
+static_assert(MixChannel(200, 200, 128) == 200, "mixing equal channels must change nothing");
+
+// A 5-5-5 (depth 15) or 5-6-5 (depth 16) pixel mixed with the colour's red, green and blue by
+// c / 255. Each channel is mixed in its full width, so a 5-6-5 pixel keeps its sixth green bit.
+uint16_t MixPixel16(uint16_t pixel, int depth, uint32_t colour, uint32_t c)
+{
+    const int greenBits = depth == 15 ? 5 : 6;
+    const int redShift = 5 + greenBits;
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    const uint32_t r = MixChannel((pixel >> redShift) & 31u, (colour >> 19) & 31u, c);
+    // The colour's green lies in bits 8 to 15; the shift keeps its upper five or six bits.
+    const uint32_t g =
+        MixChannel((pixel >> 5) & greenMask, (colour >> (16 - greenBits)) & greenMask, c);
+    const uint32_t b = MixChannel(pixel & 31u, (colour >> 3) & 31u, c);
+    return uint16_t(r << redShift | g << 5 | b);
 }
 
 } // namespace
@@ -133,6 +168,13 @@
     const uint32_t R = (colour >> 16) & 0xFF;
     const uint32_t G = (colour >> 8) & 0xFF;
     const uint32_t B = colour & 0xFF;
+    // The top byte counts transparency, so that a plain 0x00RRGGBB stays opaque.
+    const uint32_t opacity = 255 - (colour >> 24);
+    if (opacity == 0)
+        return;
+    // Opaque text keeps the blends it has always had, down to their rounding. Faded text goes
+    // through MixChannel instead, whose finer steps suit a gradual fade.
+    const bool faded = opacity < 255;
     const CBlendTables& tables = BuildBlendTables();
     auto* pixels = static_cast<uint8_t*>(target.m_pBits);
     for (int64_t y = y0; y <= y1; ++y)
@@ -141,7 +183,10 @@
         const uint8_t* coverage = plane + size_t(y - destination.y0) * size_t(scratch.m_Width);
         for (int64_t x = x0; x <= x1; ++x)
         {
-            const uint32_t c = coverage[x - destination.x0];
+            uint32_t c = coverage[x - destination.x0];
+            // Weak ink can fade to 0 here and is then skipped like an uncovered pixel.
+            if (faded)
+                c = FadeCoverage(c, opacity);
             // Skipping is needed for exactness too: the blend below would turn an uncovered 200
             // into 200 * 255 >> 8 = 199.
             if (c == 0)
@@ -153,6 +198,14 @@
                 // Copied out and back with memcpy, as the byte pointer need not be aligned for a
                 // 16-bit access.
                 std::memcpy(&value, p, 2);
+                if (faded)
+                {
+                    // The tables below know only 32 levels, and level 0 would swallow all
+                    // coverage under 8; a slow fade would move in visible steps.
+                    value = MixPixel16(value, depth, colour, c);
+                    std::memcpy(p, &value, 2);
+                    continue;
+                }
                 // Coverage drops to 0..31 to index the blend tables, followed by the text's
                 // channel and the pixel's own.
                 const uint32_t level = c >> 3;
@@ -169,8 +222,8 @@
                 }
                 else
                 {
-                    // Solid ink keeps all six green bits. Partial ink blends green in five bits
-                    // like the other channels, which leaves bit 5 of the pixel clear.
+                    // Solid ink keeps all six green bits. Partial ink of opaque text blends green
+                    // in five bits like the other channels, which leaves bit 5 of the pixel clear.
                     if (c == 255)
                         value = uint16_t(r5 << 11 | (G >> 2) << 5 | b5);
                     else
@@ -184,9 +237,17 @@
             // Bytes lie in memory as blue, green, red; the fourth byte of a 32-bit pixel is left
             // alone.
             const uint32_t channels[3] = {B, G, R};
-            // The shift divides by 256, not 255, so solid ink is stored directly: 255 would
-            // otherwise come out as 254. With c = 128, a pixel of 100 and a channel of 200 give
-            // 38300 >> 8 = 149.
+            if (faded)
+            {
+                // At colour 0x80RRGGBB solid ink has c = 127; a pixel of 100 and a channel of 200
+                // then give 38327 / 255 = 150.
+                for (int i = 0; i < 3; ++i)
+                    p[i] = uint8_t(MixChannel(p[i], channels[i], c));
+                continue;
+            }
+            // For opaque text the shift divides by 256, not 255, so solid ink is stored directly:
+            // 255 would otherwise come out as 254. With c = 128, a pixel of 100 and a channel of
+            // 200 give 38300 >> 8 = 149.
             for (int i = 0; i < 3; ++i)
                 p[i] = c == 255 ? uint8_t(channels[i])
                                 : uint8_t((p[i] * (255 - c) + channels[i] * c) >> 8);
